The partial-factor tests claim more than they check. The written fields are compared at a few indices only. Choosing a ψ category is said to touch one variable load, but the γ fields are never looked at afterwards. Choosing a category is tried with Italian separators only, and unreadable input is tried in a few fixed fields. A field that comes out blank, moved or overwritten could go unnoticed. Please make the tests cover all fourteen fields, and every selectable category on both Q1 and Q2 with both separator sets. No existing expectation may be weakened.

These tests compare single fields by index. After formatting `CoefParzDefault` with Italian separators, the test looks at `t[0]`, `t[1]`, `t[2]`, `t[4]` and `t[13]`, and for English it looks at index 1 alone. The array has fourteen entries, so nine Italian texts and thirteen English ones are never compared as text.

The round trip through `LeggeCoefParz` covers part of this gap, but not all of it. An empty field reads as 0, and the default at index 6 is 0. If the formatter left that field blank instead of writing "0", the text would still read back as `CoefParzDefault` and the present checks would pass. Comparing the whole array with "0" expected at index 6 makes the same defect fail.

The defaults have a second weakness as test data, because they repeat values. Indices 3, 5 and 7 are all 1.5, and the ψ triple of Q1 equals the ψ triple of Q2. If the formatter and the reader both exchanged fields 8 and 11, nothing based on the defaults could show it. I therefore want a second data set in which every field differs, running from 0.1 to 1.4, with its Italian texts written out by hand.

That second set is useful beyond formatting, because none of its values is 0. When a test makes a field unreadable and expects 0, a field whose default is already 0 proves nothing, and this is the case for indices 4 and 6. With the distinct values, each of the fourteen positions has to change from something nonzero to 0, so the expectation always has content.

The test on choosing ψ has the most visible gap, since its name promises that only the indicated load is written. After category E goes to Q2, it checks fields 8 to 13 and nothing below them. After option 8 goes to Q1, it checks 8 to 11 and leaves out 12 and 13. If `AggiornaCoeff` blanked `t[7]`, the unfavourable factor of Q2, every check there would still pass.

I prefer to keep one expected array that follows the same steps as `t`. It starts from the default texts, takes "1", "0,9" and "0,8" at 11 to 13, and is compared in full. Then it takes "0,6", "0,2" and "0" at 8 to 10 and is compared in full again. Every value asserted today is still asserted, and the blanked `t[7]` now fails because "1,5" is expected there.

Adding more single-index expectations would also close the gap, but it would take dozens of lines, and it is easy to miss an index in such a list, as has happened here. Whole-array comparison suits the types, because `TestiCoefficienti` and `CoefficientiParziali` are both `std::array` and the tests already compare the latter directly. On failure GoogleTest prints both arrays, so the differing position can still be found.

Two categories written with Italian separators are a thin sample for twelve options, two loads and two separator sets. I want one test that goes through all 48 combinations. It starts from the distinct values, writes the triple into the given load, and builds the expected factors by placing the triple at `IndiciPsi(q)`. The values of `IndiciPsi` are already pinned to 8, 9, 10 and 11, 12, 13 by literal checks, so relying on it here is sound.

In that test I compare both the texts and the values read back. The values alone are not enough for a category whose ψ are zero, because blank or unreadable fields would also read as 0. Comparing with `TestiCoefParz` of the expected factors requires "0" in those fields. The starting data matter too: category A has the same triple as the defaults, so from the defaults a call that did nothing would pass for it, whereas the distinct fields 8 to 13 differ from every triple.

The category table needs one more link. Today the test counts the entries with a ψ triple, but does not tie each of them to its option number. Walking the table, skipping entries without values and comparing text and triple with option 0, 1, 2 and so on states that rule directly. The count has to become an `ASSERT_EQ`, since with too many valued entries the walk would ask for an option past the last one.

The labels beside the categories are checked for 0.7, 1.0 and 0.0 in Italian and 0.9 in English. I want every ψ of every option checked under both separator sets: three characters long, the decimal separator in the middle, and reading back as the same float. For 1.0 that means "1,0" or "1.0", while a label that dropped the decimal and came out as "1" would fail on its length. The four literal checks stay, because they state the exact format better than a loop does.

For unreadable input, the existing test checks field 1 as one that keeps its value, and it places its bad texts at fixed positions. I want each of the empty text, "abc" and "1e999" placed in every field in turn, with the result compared as a whole array. For example, "abc" at index 9 must turn 1.0 into 0 and leave the other thirteen values alone. A reader that stopped at the first bad field would then be caught wherever that field is.

Exact float comparison is safe for these values. The short decimals are read as singles, and the tests already demand exact equality for 1.35 and for the whole default array. The new literals have at most one decimal, so I see no reason for a tolerance, and a tolerance would only hide a reader that loses precision. I also avoid inputs whose treatment is not settled by the header or the present checks, such as grouped digits or stray spaces.

Nothing in the engine has to change, because each expectation follows from the documented behaviour of the functions or from a check that already exists. The shared data belong next to the `IT` and `EN` constants, since several tests use them. Loops that check many cases should name the option, the load or the field in the failure message, because otherwise a failing combination would be hard to identify.

@@ -18,6 +18,17 @@
 // strings below show.
 const Separatori IT = Separatori::Italiani();
 const Separatori EN = Separatori::Inglesi();
+
+// The fourteen fields of CoefParzDefault as the window shows them with Italian separators.
+const TestiCoefficienti TESTI_IT = {"1",   "1,3", "0,8", "1,5", "0",   "1,5", "0",
+                                    "1,5", "0,7", "0,5", "0,3", "0,7", "0,5", "0,3"};
+
+// The defaults repeat several values and hold zeros. Here every field differs from the others and
+// none is 0, so a field that is moved, or wrongly left as it was, shows up.
+const CoefficientiParziali DIVERSI = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f,
+                                      0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
+const TestiCoefficienti TESTI_DIVERSI = {"0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7",
+                                         "0,8", "0,9", "1",   "1,1", "1,2", "1,3", "1,4"};
 
 TEST(CoefficientiParziali, DodiciCategorieConLeLoroTerne) {
     const auto& tutte = CategorieCarico();
@@ -28,7 +39,16 @@
     int conValori = 0;
     for (const auto& c : tutte)
         if (c.Psi) ++conValori;
-    EXPECT_EQ(conValori, nCategorieScelta);
+    ASSERT_EQ(conValori, nCategorieScelta);
+
+    // The options number the entries with values in table order.
+    int opzione = 0;
+    for (const auto& c : tutte) {
+        if (!c.Psi) continue;
+        EXPECT_EQ(CategoriaScelta(opzione).Testo, c.Testo) << opzione;
+        EXPECT_EQ(PsiCategoria(opzione), *c.Psi) << opzione;
+        ++opzione;
+    }
 
     struct Atteso {
         int opzione;
@@ -73,19 +93,31 @@
     EXPECT_EQ(TestoPsiCategoria(1.0f, IT), "1,0");
     EXPECT_EQ(TestoPsiCategoria(0.0f, IT), "0,0");
     EXPECT_EQ(TestoPsiCategoria(0.9f, EN), "0.9");
+
+    // Every ψ of the table is a digit, the separator and a digit, and reads back as itself.
+    for (int opzione = 0; opzione < nCategorieScelta; ++opzione)
+        for (const float psi : PsiCategoria(opzione))
+            for (const Separatori& sep : {IT, EN}) {
+                const std::string testo = TestoPsiCategoria(psi, sep);
+                EXPECT_EQ(testo.size(), 3u) << opzione << ": " << testo;
+                EXPECT_EQ(testo.substr(1, 1), sep.Decimale) << opzione << ": " << testo;
+                EXPECT_EQ(LeggeCoefficiente(testo, sep), psi) << opzione << ": " << testo;
+            }
 }
 
 TEST(CoefficientiParziali, CampiScrittiERilettiConISeparatoriDellUtente) {
     const TestiCoefficienti t = TestiCoefParz(CoefParzDefault, IT);
     // Unlike the category labels, the fields drop a trailing zero: 1 is "1" and 0 is "0".
-    EXPECT_EQ(t[0], "1");
-    EXPECT_EQ(t[1], "1,3");
-    EXPECT_EQ(t[2], "0,8");
-    EXPECT_EQ(t[4], "0");
-    EXPECT_EQ(t[13], "0,3");
+    EXPECT_EQ(t, TESTI_IT);
     EXPECT_EQ(LeggeCoefParz(t, IT), CoefParzDefault);
-    EXPECT_EQ(TestiCoefParz(CoefParzDefault, EN)[1], "1.3");
+    EXPECT_EQ(TestiCoefParz(CoefParzDefault, EN),
+              (TestiCoefficienti{"1", "1.3", "0.8", "1.5", "0", "1.5", "0",
+                                 "1.5", "0.7", "0.5", "0.3", "0.7", "0.5", "0.3"}));
     EXPECT_EQ(LeggeCoefParz(TestiCoefParz(CoefParzDefault, EN), EN), CoefParzDefault);
+
+    // With fourteen different values no two fields can be exchanged unnoticed.
+    EXPECT_EQ(TestiCoefParz(DIVERSI, IT), TESTI_DIVERSI);
+    EXPECT_EQ(LeggeCoefParz(TESTI_DIVERSI, IT), DIVERSI);
 }
 
 // Empty text, letters and a number too large for a float (1e999, and also 1e300, which a double
@@ -102,6 +134,16 @@
     EXPECT_EQ(c[1], 1.3f);
     EXPECT_EQ(LeggeCoefficiente("1e300", IT), 0.0f);
     EXPECT_EQ(LeggeCoefficiente("1,35", IT), 1.35f);
+
+    // Whichever field is unreadable, it alone becomes 0 and the other thirteen are still read.
+    for (const char* illeggibile : {"", "abc", "1e999"})
+        for (std::size_t k = 0; k < nCoefParz; ++k) {
+            TestiCoefficienti testi = TESTI_DIVERSI;
+            testi[k] = illeggibile;
+            CoefficientiParziali atteso = DIVERSI;
+            atteso[k] = 0.0f;
+            EXPECT_EQ(LeggeCoefParz(testi, IT), atteso) << "campo " << k << ": '" << illeggibile << "'";
+        }
 }
 
 TEST(CoefficientiParziali, LaSceltaDeiPsiScriveSoloIlCaricoIndicato) {
@@ -109,20 +151,38 @@
     // Category E (1.0, 0.9, 0.8) on Q2 rewrites only fields 11–13, and a whole ψ is written "1".
     // The Q1 fields 8–10 keep their defaults 0,7 / 0,5 / 0,3.
     AggiornaCoeff(t, CaricoVariabile::Q2, PsiCategoria(4), IT);
-    EXPECT_EQ(t[11], "1");
-    EXPECT_EQ(t[12], "0,9");
-    EXPECT_EQ(t[13], "0,8");
-    EXPECT_EQ(t[8], "0,7");
-    EXPECT_EQ(t[9], "0,5");
-    EXPECT_EQ(t[10], "0,3");
-
+    TestiCoefficienti atteso = TESTI_IT;
+    atteso[11] = "1";
+    atteso[12] = "0,9";
+    atteso[13] = "0,8";
+    EXPECT_EQ(t, atteso);
+
+    // The wind (0.6, 0.2, 0.0) on Q1 leaves the γ fields and what was chosen for Q2.
     AggiornaCoeff(t, CaricoVariabile::Q1, PsiCategoria(8), IT);
-    EXPECT_EQ(t[8], "0,6");
-    EXPECT_EQ(t[9], "0,2");
-    EXPECT_EQ(t[10], "0");
-    EXPECT_EQ(t[11], "1");
+    atteso[8] = "0,6";
+    atteso[9] = "0,2";
+    atteso[10] = "0";
+    EXPECT_EQ(t, atteso);
     EXPECT_EQ((IndiciPsi(CaricoVariabile::Q1)), (std::array<std::size_t, 3>{8, 9, 10}));
     EXPECT_EQ((IndiciPsi(CaricoVariabile::Q2)), (std::array<std::size_t, 3>{11, 12, 13}));
+}
+
+TEST(CoefficientiParziali, OgniCategoriaSuEntrambiICarichi) {
+    for (const Separatori& sep : {IT, EN})
+        for (const CaricoVariabile q : {CaricoVariabile::Q1, CaricoVariabile::Q2})
+            for (int opzione = 0; opzione < nCategorieScelta; ++opzione) {
+                SCOPED_TRACE(testing::Message() << "opzione " << opzione << ", primo campo " << IndiciPsi(q)[0]
+                                                << ", decimale '" << sep.Decimale << "'");
+                const TernaPsi psi = PsiCategoria(opzione);
+                CoefficientiParziali atteso = DIVERSI;
+                for (std::size_t i = 0; i < psi.size(); ++i) atteso[IndiciPsi(q)[i]] = psi[i];
+
+                TestiCoefficienti t = TestiCoefParz(DIVERSI, sep);
+                AggiornaCoeff(t, q, psi, sep);
+                // The texts are compared too: a blank field would also read back as a ψ of 0.
+                EXPECT_EQ(t, TestiCoefParz(atteso, sep));
+                EXPECT_EQ(LeggeCoefParz(t, sep), atteso);
+            }
 }
 
 TEST(CoefficientiParziali, TestiFissiDellaFinestra) {
